The command line tool knows each subcommand by one exact word. People who come from other tools type ls, init, search, check or history, and the lookup finds nothing, although list, create, find, verify and log do just what they want. Let these five words work as second names for those five commands, with the same options, operands and results. The help text of each of the five should mention its second name, so that users can discover it. Existing names must keep working as they do, letter case must still count, and other words must stay unknown.

The lookup in findCommand walks kCommands and compares each entry's name with the word it is given. The compare is exact and case-sensitive, and a word that matches no entry gives nullptr. Each Command holds one name, so a command can be reached by one spelling only. The need is therefore not a bug in the loop. The table simply has no way to say that two words mean the same command.

The five words I want to accept each have an obvious counterpart. ls is what a shell user types for list, and init is a common word for what create does, which is to make a new empty vault. search matches find, check matches verify, and history matches log. I stay with these five because each has one clear target. A longer list would mean more words to support for good, and some of them would fit several commands equally well.

One way would be to add a second full row to kCommands for each extra word. I reject that because commandTable exposes the whole array, and the general help builds its text by printing the synopsis of every entry. Five extra rows would then show up as five extra commands. Each copy would also repeat the summary, option bits and operand bounds, so a later change to list could easily miss ls.

Another way would be a new field in Command for the second name. Command is declared in the header, though, and most rows would leave the field empty. A third way would be to accept any unambiguous prefix, but then a word that works today could become ambiguous as soon as another command is added. A small separate array of pairs avoids all of this. Each Alias holds the second name and the table name it stands for, and kCommands keeps its rows and their order.

The exact search moves into a constexpr helper, findByName, which knows only the table. findCommand asks it first and returns a match at once, so every real command name gives the same entry as before. Only when that search fails does it go through kAliases, and a match there leads back through findByName to the real entry. The caller receives a pointer into kCommands in both cases, so options, operand bounds and run are those of the real command by construction.

Take the word ls as the first example. Under the present lines the loop compares it with every name in the table, finds no equal one and returns nullptr. parseCommandLine passes its first word to findCommand, so a null result there probably ends in a usage error. Under the new lines findByName("ls") also gives nullptr, but the alias loop then finds the pair of ls and list. The result is the list entry, with kHelp, kJson and kKeyFile allowed, exactly one operand and runList as its handler.

The word LS is the second example. It gives nullptr today, and it still does, because the alias compare is as exact as the name compare. I keep it that way on purpose: LIST is not accepted either, and second names that were more lenient than the real ones would be odd. An empty word equals no name and no alias, so it also stays unknown. A word such as lis gives nullptr as well, since no prefix matching takes place.

A separate array brings its own risk, because it refers to commands by text. If someone renamed a command and forgot its pair, the second name would silently stop working. An alias equal to a real command name could never be reached, since names are searched first, and of two pairs with the same alias only the first would ever match. All the data is constexpr, so aliasesAreSound can check these three conditions at compile time, and a static_assert turns a mistake into a build failure.

The help text is the other half of the work, because a second name that is mentioned nowhere helps only those who guess it. The summary is the part of the entry that describes the command, so each of the five gets one sentence there, for example that "ls" means the same as list. The synopsis stays untouched. The general help prints only synopses, so its lines do not change, and the new sentence probably appears only in the help of the single command.

I also let the compile-time check require that sentence, at least in part. A plain substring search would be too weak for verify, because its summary already speaks of SQLite's integrity check. The helper holdsQuoted therefore looks for the word between double quotes and goes on to the next occurrence when the quotes are missing. For verify it passes over the bare word and accepts the quoted one at the end. It tests the position and the remaining length before it reads the neighbouring characters, so a word at either end of the text is safe.

Some comments have to follow the code. The comment at the top says that findCommand looks an entry up by name, and the one above the function promises a linear search with nullptr for an unknown name. Both need to mention the second names. The declaration in command_table.h describes the result as the entry with the given name. That remains right for real names, but the wording deserves a mention of second names when that header is next changed.

A test should pin down that each of the five words gives the same pointer as its real name, for instance that findCommand("ls") equals findCommand("list"). It should also check that LS and an invented word still give nullptr, and that commandTable holds no entry named after a second name. Existing tests that go through commandTable see the same number of entries in the same order. What still has to be checked is whether any test compares one of the five summaries word for word, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of CLI commands: name, usage line, help text, allowed option bits, operand
  * bounds and handler. commandTable exposes the whole array, and findCommand looks one entry up by
- * name. The operand bounds count every positional argument, VAULT included.
+ * its name or by one of the second names in kAliases, which are no entries of their own. The operand
+ * bounds count every positional argument, VAULT included.
  */
 #include "cli/command_table.h"
 
@@ -20,8 +21,10 @@
 // --show, VAULT for --daily or --monthly, and VAULT plus the time for --weekly. scan takes 0 or 1,
 // with DEVICE absent only for --devices.
 constexpr Command kCommands[] = {
-    {"create", "create VAULT", "Makes a new empty plain vault; VAULT must end in .ddb and must not exist.", kHelp, 1,
-     1, runCreate},
+    {"create", "create VAULT",
+     "Makes a new empty plain vault; VAULT must end in .ddb and must not exist.\n"
+     "\"init\" means the same as create.",
+     kHelp, 1, 1, runCreate},
     {"add", "add VAULT PATH... [--recursive] [--description TEXT] [--category NAME] [--jobs N] [--committed]",
      "Stores files (and what folders hold, with --recursive). Unchanged files are skipped; a changed file\n"
      "becomes a new revision. Description and category default to \"none\"; the category must exist.\n"
@@ -43,10 +46,13 @@
     {"find", "find VAULT TEXT [--json]",
      "Lists the revisions whose file name, description, label or category holds TEXT (at least 2\n"
      "characters) in any letter case, as the window's find does: one line per hit with the file name,\n"
-     "description, label, category, revision and stored name, separated by tabs.",
+     "description, label, category, revision and stored name, separated by tabs.\n"
+     "\"search\" means the same as find.",
      kHelp | kJson | kKeyFile, 2, 2, runFind},
-    {"list", "list VAULT [--json]", "Shows every stored revision, as a table or as JSON.", kHelp | kJson | kKeyFile, 1,
-     1, runList},
+    {"list", "list VAULT [--json]",
+     "Shows every stored revision, as a table or as JSON.\n"
+     "\"ls\" means the same as list.",
+     kHelp | kJson | kKeyFile, 1, 1, runList},
     {"extract", "extract VAULT NAME [--revision N] [--to DIR] [--force]",
      "Writes one item (its newest revision unless --revision) into DIR (default: the current folder).\n"
      "NAME is the full stored path or the file name. An existing file is replaced only with --force.",
@@ -65,9 +71,13 @@
     {"verify", "verify VAULT [--jobs N]",
      "Proves the vault end to end without changing it: SQLite's integrity check, then every revision\n"
      "read back, unpacked and compared with its checksum and its file's length. One line per fault,\n"
-     "then a summary; the exit status is 1 when anything is wrong.",
+     "then a summary; the exit status is 1 when anything is wrong.\n"
+     "\"check\" means the same as verify.",
      kHelp | kKeyFile | kJobs, 1, 1, runVerify},
-    {"log", "log VAULT", "Prints the vault's change log.", kHelp | kKeyFile, 1, 1, runLog},
+    {"log", "log VAULT",
+     "Prints the vault's change log.\n"
+     "\"history\" means the same as log.",
+     kHelp | kKeyFile, 1, 1, runLog},
     {"encrypt", "encrypt VAULT", "Turns the plain vault VAULT into the secure vault VAULT + \"s\" and removes VAULT.",
      kHelp | kKeyFile, 1, 1, runEncrypt},
     {"decrypt", "decrypt VAULT", "Turns the secure vault VAULT (.ddbs) back into a plain .ddb and removes VAULT.",
@@ -126,16 +136,65 @@
      kHelp | kScanDevices | kProbe | kTo, 0, 1, runScan},
 };
 
-}  // namespace
-
-// The span refers to the static array, so it stays valid for the whole run and keeps table order.
-std::span<const Command> commandTable() { return kCommands; }
-
-// Linear search with an exact, case-sensitive compare; an unknown name gives nullptr.
-const Command* findCommand(std::string_view name) {
+// A second name for a command: the word that people used to other tools type first.
+struct Alias {
+    std::string_view alias;
+    std::string_view name;  // the command's name in kCommands
+};
+
+constexpr Alias kAliases[] = {
+    {"init", "create"},
+    {"search", "find"},
+    {"ls", "list"},
+    {"check", "verify"},
+    {"history", "log"},
+};
+
+// The entry whose own name is `name`, second names left out; null when there is none.
+constexpr const Command* findByName(std::string_view name) {
     for (const Command& command : kCommands)
         if (command.name == name) return &command;
     return nullptr;
 }
 
+// Whether `text` holds `word` between double quotes.
+constexpr bool holdsQuoted(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (at > 0 && end < text.size() && text[at - 1] == '"' && text[end] == '"') return true;
+    }
+    return false;
+}
+
+// Every alias must be unique, hide behind no command's name, lead to a command and stand in that
+// command's help text.
+constexpr bool aliasesAreSound() {
+    for (const Alias& entry : kAliases) {
+        const Command* command = findByName(entry.name);
+        if (command == nullptr || findByName(entry.alias) != nullptr) return false;
+        if (!holdsQuoted(command->summary, entry.alias)) return false;
+        size_t uses = 0;
+        for (const Alias& other : kAliases)
+            if (other.alias == entry.alias) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(), "kAliases does not fit kCommands");
+
+}  // namespace
+
+// The span refers to the static array, so it stays valid for the whole run and keeps table order.
+std::span<const Command> commandTable() { return kCommands; }
+
+// Linear search with an exact, case-sensitive compare, first through the commands' own names and
+// then through their second names; a name found in neither gives nullptr.
+const Command* findCommand(std::string_view name) {
+    if (const Command* command = findByName(name)) return command;
+    for (const Alias& entry : kAliases)
+        if (entry.alias == name) return findByName(entry.name);
+    return nullptr;
+}
+
 }  // namespace arkelon::cli
